Drawing stratified folds builds and throws away a separate permutation for each class. When labels are almost all distinct, that means nearly one small heap allocation per instance, none of which affects the result. The assignment is also hard to follow, because an instance is reached through two nested index lookups and a running offset.

Please rework the draw so that its working memory no longer depends on how many classes there are, and so that dealing instances out to folds reads as one plain pass. Each seed must still give exactly the same folds, and `shuffled_order` must keep returning the same permutations.

`draw_stratified_folds` sorts the instance indices into `by_class`, then walks that vector one class at a time. For each class it calls `shuffled_order(last - first, state)`, which allocates a fresh vector, fills it with 0 upwards and shuffles it. The class's instances are then reached through `by_class[first + order[t]]`, and the vector is dropped when the loop moves on.

That temporary is only a detour. The labels may be any finite values and equal values form one class, so nothing stops a caller from passing labels that are nearly all different. With 1000 distinct labels the loop makes 1000 one-element vectors, and none of them advances the generator, because a shuffle of one element draws nothing. The cost is modest, but it buys nothing, and the double indexing hides what is a simple deal.

The permutation can be applied directly to the class's own stretch of `by_class`. `shuffled_order` starts from the identity and performs a series of swaps whose positions depend only on `state` and `place`, never on the elements being swapped. Performing the same swaps on the slice that starts at `first` therefore leaves at offset `t` exactly the instance that `by_class[first + order[t]]` names today. So I move the swap loop into a file-local helper, `shuffle_places`, which works on a pointer and a count. `shuffled_order` becomes an identity fill followed by that helper, and the fold draw calls the helper on each slice.

I considered keeping `shuffled_order` as it is and reusing a single buffer across classes, but that would keep the nested lookup and need a different signature for a function that other code calls. Writing a second swap loop inside the fold draw would be worse: these folds have to match, bit for bit, the ones that Octave used to draw, so the arithmetic that picks `drawn` should exist in one place only. The helper keeps that expression unchanged, including the order of the division and the multiplication.

Once every class is shuffled where it lies, the deal no longer needs to know about classes. The current fold is `(first + t) % size_t(fold_count)`, and `first + t` is just the position in `by_class`. One loop over all positions gives the same number, and the deal carries on from one class to the next without any special handling. Running it after all the shuffles changes nothing, because the deal does not touch `state`, and the classes are still shuffled in ascending label order.

A concrete case: with seed 5, the first shuffle of six elements gives the order 2, 4, 5, 1, 3, 0. Suppose label 0 sits at instances 1, 3, 5, 7, 9 and 11, and label 1 at the even ones from 0 to 10. Today `order[0]` is 2, so `by_class[2]`, instance 5, gets fold 0. In the new form the slice itself becomes 5, 9, 11, 3, 7, 1, and position 0 again gives instance 5 fold 0. With five folds, the second class starts at position 6 and so at fold 1, both before and after.

The edges hold up. With a count of 0 neither loop in the fold draw runs, and `shuffle_places` never dereferences its pointer when the count is 0 or 1. The end of each class is found before its slice is shuffled, and shuffling moves indices only within that class, so the label comparisons for later classes see the sorted order. Every entry of `folds` is written, since `by_class` remains a permutation of all the instances. The identity fills become `std::iota`, which needs `<numeric>`.

The existing expectations on `shuffled_order` and on whole fold assignments are the right guard here, since any slip in the swaps or the offset would change them. A useful further case would be labels that are all distinct, where the folds should simply cycle through 0 to `fold_count - 1` in ascending label order whatever the seed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +23,19 @@
   return x != y ? std::copysign(remainder, y) : remainder;
 }
 
+// Shuffles the count items in place (Fisher-Yates, from the last place
+// down, each place swapped with one drawn from those up to it). The places
+// drawn depend on state and count alone, not on the items, so that a slice
+// of instances is permuted just as 0 .. count - 1 would be. Fewer than two
+// items draw nothing and leave state as it is.
+void shuffle_places(size_t* items, size_t count, double& state) {
+  for (size_t place = count; place >= 2; --place) {
+    state = next_fold_state(state);
+    const size_t drawn = size_t(std::floor(state / modulus * double(place)));
+    std::swap(items[place - 1], items[drawn]);
+  }
+}
+
 }  // namespace
 
 double next_fold_state(double state) {
@@ -36,12 +50,8 @@
 
 std::vector<size_t> shuffled_order(size_t count, double& state) {
   std::vector<size_t> order(count);
-  for (size_t i = 0; i < count; ++i) order[i] = i;
-  for (size_t place = count; place >= 2; --place) {
-    state = next_fold_state(state);
-    const size_t drawn = size_t(std::floor(state / modulus * double(place)));
-    std::swap(order[place - 1], order[drawn]);
-  }
+  std::iota(order.begin(), order.end(), size_t(0));
+  shuffle_places(order.data(), count, state);
   return order;
 }
 
@@ -50,21 +60,22 @@
   // Every instance by class, the classes in ascending order and each
   // class's instances in their own order.
   std::vector<size_t> by_class(count);
-  for (size_t i = 0; i < count; ++i) by_class[i] = i;
+  std::iota(by_class.begin(), by_class.end(), size_t(0));
   std::stable_sort(by_class.begin(), by_class.end(),
                    [&](size_t a, size_t b) { return labels[a] < labels[b]; });
-  std::vector<int32_t> folds(count, 0);
+  // Each class is then shuffled where it lies, in the order of the classes.
   double state = first_fold_state(seed);
   for (size_t first = 0; first < count;) {
     size_t last = first + 1;
     while (last < count && labels[by_class[last]] == labels[by_class[first]])
       ++last;
-    const std::vector<size_t> order = shuffled_order(last - first, state);
-    // The deal goes on where the class before left it.
-    for (size_t t = 0; t < order.size(); ++t)
-      folds[by_class[first + order[t]]] =
-          int32_t((first + t) % size_t(fold_count));
+    shuffle_places(by_class.data() + first, last - first, state);
     first = last;
   }
+  // One deal through all the instances, so that each class goes on where
+  // the class before left it.
+  std::vector<int32_t> folds(count);
+  for (size_t dealt = 0; dealt < count; ++dealt)
+    folds[by_class[dealt]] = int32_t(dealt % size_t(fold_count));
   return folds;
 }
